A noise tone ignores the end frequency it is given. For sine, square, saw and triangle the frequency glides to that end, but noise keeps its low-pass corner fixed at the start value for its whole length, so a closing whoosh or an opening burst needs several tones stitched together. Let a noise tone with an end frequency glide its corner the same way. A corner of 0 means no filter, and a glide should also work when just one end is 0. Noise without an end frequency, and the pitched waves, must give the same samples as today.

MixTone treats the frequency of a tone in two ways. For the pitched waves it computes dFreq for every sample, following an exponential sweep when dFreqEnd is 0 or more, and advances the phase with it. For noise it turns tone.dFreq into the low-pass coefficient dAlpha once, before the loop, and the noise case uses that constant for the whole tone. The loop still computes a swept dFreq for noise, but no noise sample depends on it. An end frequency on a noise tone is therefore silently dropped.

That is a real gap, because Tone describes dFreqEnd as the frequency at the end of a sweep and makes no exception for noise, while dFreq is already documented as the corner of the noise low-pass. A moving corner is what makes noise sound like a whoosh or a fading splash. The natural meaning of the two fields together is that the corner travels from dFreq to dFreqEnd.

Take a noise tone with dFreq 8000 and dFreqEnd 200 at a rate of 22050. Today dAlpha is 1 - exp(-2π * 8000 / 22050), about 0.898, from the first sample to the last. With the corner following the sweep, the first sample still gets about 0.898. Halfway the corner is the geometric mean, about 1265 Hz, which gives about 0.303, and near the end the coefficient approaches 0.055. The noise darkens steadily instead of staying bright.

The awkward case is a corner of 0, which for noise means no filter. The exponential formula divides by the start frequency, so a start of 0 gives infinity or NaN, which is harmless today only because noise never reads the result. An end of 0 is no better: the frequency drops to 0 right after the first sample, and a corner at 0 Hz would freeze the filter rather than open it. The sweep needs a positive number at both ends.

I let an unfiltered end stand for half the sample rate whenever the other end has a real corner. That is the highest frequency the samples can hold, so it is the closest finite equivalent of an open filter. With dFreq 0 and dFreqEnd 500 at 22050, today's coefficient is 1 throughout. Under the new rule the corner starts at 11025 Hz with a coefficient of about 0.957, passes about 2348 Hz halfway with about 0.488, and falls towards 500 Hz. The one-pole filter at 11025 Hz is not perfectly transparent, but the difference is small, and jumping from exactly 1 to a swept value would be a special case with no benefit. When both ends are 0, no corner exists to move, so the sweep is switched off and the noise stays unfiltered.

I resolve this before the loop in a small Sweep value that PlanSweep fills from the tone. For pitched waves it copies dFreq and dFreqEnd untouched, and the substitution applies to noise alone. SweepFreq then holds the existing formula, and LowPassAlpha holds the existing coefficient formula together with its rule that a corner of 0 gives 1. The loop computes one dFreq for every wave, and the noise case derives its coefficient from it when a sweep is active.

A linear glide of the corner, or of dAlpha itself, would be cheaper, but neither fits. The pitched waves sweep exponentially, and hearing judges brightness by ratio much as it does pitch, so a linear glide would spend most of its time in the high range. Interpolating dAlpha would also tie the shape of the glide to the sample rate. The extra exp call per sample is acceptable in a build-time tool, and noise without a sweep avoids it.

Existing output needs care. Noise with a negative dFreqEnd gets its coefficient once from the same expression as before, and the xorshift steps are untouched, so its samples do not change. Noise whose end equals a positive start is also unaffected, because pow(1, dFrac) is 1. The pitched waves use the same sweep formula on the same inputs. What does change is noise that already carries a different end frequency: it will now sound different, which is the purpose of the request.

The sound recipe reader passes a different seed for each tone, and the score reader always passes 1; neither has any bearing on the corner. Whether the recipe reader accepts an end frequency on a noise line still has to be checked, since a rejection there would keep the new behaviour out of reach of recipes.

Tests should compare unswept noise with a sweep whose two ends are equal and expect identical samples. They should check that noise sweeping from 8000 to 200 Hz has smaller sample-to-sample differences late in the tone than early, with attack and release set to 0. A sweep from 0 and one to 0 should yield only finite samples that differ from the fixed-corner result, and 0 at both ends should match plain unfiltered noise. The loop fraction is i / nCount, so the last sample stops just short of the end frequency, and a test should not expect it exactly.

@@ -11,6 +11,52 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+
+// The course of a tone's frequency in Hz. For noise it is the corner of the low-pass.
+struct Sweep
+{
+    double dFrom = 0;
+    double dTo = -1; // below 0 = no sweep
+};
+
+// Takes the sweep from a tone. For noise a corner of 0 means no filter, which an exponential
+// sweep can neither start from nor reach. Opposite a real corner it therefore stands for half the
+// sample rate, the highest frequency that the samples hold.
+Sweep PlanSweep(const Tone& tone, int nRate)
+{
+    Sweep sweep;
+    sweep.dFrom = tone.dFreq;
+    sweep.dTo = tone.dFreqEnd;
+    if (tone.wave != Wave::Noise || sweep.dTo < 0)
+        return sweep;
+    if (sweep.dFrom <= 0 && sweep.dTo <= 0)
+    {
+        // No filter at either end, so there is no corner to move.
+        sweep.dTo = -1;
+        return sweep;
+    }
+    const double dOpen = nRate / 2.0;
+    if (sweep.dFrom <= 0)
+        sweep.dFrom = dOpen;
+    if (sweep.dTo <= 0)
+        sweep.dTo = dOpen;
+    return sweep;
+}
+
+// The frequency at dFrac (0..1) of the tone. The sweep is exponential: from 200 to 800 Hz,
+// halfway gives 200 * 4^0.5 = 400 Hz.
+double SweepFreq(const Sweep& sweep, double dFrac)
+{
+    if (sweep.dTo < 0)
+        return sweep.dFrom;
+    return sweep.dFrom * pow(sweep.dTo / sweep.dFrom, dFrac);
+}
+
+// One-pole low-pass coefficient for a corner in Hz. A corner of 0 gives 1, which filters nothing.
+double LowPassAlpha(double dCorner, int nRate)
+{
+    return dCorner > 0 ? 1 - exp(-kTwoPi * dCorner / nRate) : 1;
+}
 } // namespace
 
 // Matches lowercase names exactly; any other spelling returns false and leaves wave unchanged.
@@ -32,7 +78,8 @@
 }
 
 // Adds one tone into samples, growing the buffer when needed. Start and length are rounded to
-// samples: 0.1 s at 22050 gives 2205 samples.
+// samples: 0.1 s at 22050 gives 2205 samples. A sweep moves the pitch of the tone, or the low-pass
+// corner of noise.
 void MixTone(std::vector<float>& samples, int nRate, const Tone& tone, uint32_t nSeed)
 {
     size_t nFirst = (size_t)llround(tone.dStart * nRate);
@@ -49,16 +96,14 @@
     double dLow = 0;
     // The xorshift state must be nonzero, so a zero seed is replaced.
     uint32_t nState = nSeed ? nSeed : 0x9E3779B9u;
-    // One-pole low-pass coefficient of filtered noise.
-    double dAlpha = 1;
-    if (tone.wave == Wave::Noise && tone.dFreq > 0)
-        dAlpha = 1 - exp(-kTwoPi * tone.dFreq / nRate);
+    const Sweep sweep = PlanSweep(tone, nRate);
+    // Used by noise only; a swept corner sets it anew for each sample.
+    double dAlpha = LowPassAlpha(sweep.dFrom, nRate);
     for (size_t i = 0; i < nCount; ++i)
     {
         double t = (double)i / nRate;
         double dFrac = (double)i / nCount;
-        // An exponential sweep: from 200 to 800 Hz, halfway gives 200 * 4^0.5 = 400 Hz.
-        double dFreq = tone.dFreqEnd >= 0 ? tone.dFreq * pow(tone.dFreqEnd / tone.dFreq, dFrac) : tone.dFreq;
+        double dFreq = SweepFreq(sweep, dFrac);
         double v = 0;
         switch (tone.wave)
         {
@@ -79,6 +124,8 @@
             nState ^= nState << 13;
             nState ^= nState >> 17;
             nState ^= nState << 5;
+            if (sweep.dTo >= 0)
+                dAlpha = LowPassAlpha(dFreq, nRate);
             // Dividing by 2^31 and subtracting 1 maps the 32-bit state onto -1..1 before the
             // low-pass.
             dLow += dAlpha * ((double)nState / 2147483648.0 - 1 - dLow);
